ayarlariOku refuses command lines it should accept in two cases. When --help stands beside individually valid options that do not go together, such as --dil without --hikaye, the caller gets the conflict message instead of settings that ask for help. And if the caller's error string still holds an old text, good arguments are refused too, with that stale text as the reason. A request for help should win over such conflicts, and the outcome should depend on the arguments alone, with the error string empty on success. Without --help, conflicts keep their present messages and order.

Once komutSatiri::oku has filled the local Ayarlar, ayarlariOku runs a chain of five conditions over it. Each condition that holds writes a text into `hata`, and the else-if form means that only the first one speaks. The function then asks whether `hata` is empty and returns std::nullopt if it is not. So the string has two jobs: it carries the message to the caller, and it is also the flag that says whether a conflict was found. Both problems come from what this block consults and what it leaves out.

The first problem is help. The chain never looks at `a.yardim`, so a request for help is judged like any other run. Take the arguments --help, --dil, en with an empty `hata`. The parser accepts them, since each is fine on its own, but then `a.dil && !a.hikaye` holds, `hata` becomes "--dil yalnız --hikaye ile kullanılır", and the caller gets nothing back. That is an awkward moment to refuse, because somebody who has just been told that two options clash is quite likely to append --help to the same line, and then gets the same message again.

The second problem is the flag. The comment above the final check admits that nothing clears `hata` and that the caller must pass it in empty. The header does not mention this requirement: it only promises that bad input returns nothing and fills `hata`. Take the single argument --json with `hata` still holding "eski" from an earlier call. None of the five conditions holds, but the string is not empty, so valid arguments are refused and "eski" is the explanation, assuming the parser leaves the string alone on success. The command-line tool parses once per run, so this matters mainly to code that calls the function repeatedly with one string, such as a test.

The smallest cure for the second problem is to clear `hata` on entry, and I want that in any case. Today, whenever settings come back, the string is empty, because otherwise they would not have come back. If I only stopped consulting the string, a successful call could return settings next to an old error text, and a caller that looks at `hata` would be misled. Clearing it at the top keeps success and an empty string together. It also means that whatever `hata` holds after a failure belongs to this call.

I do not want to stop there, though, because the message string would still serve as the flag, and the next person to touch the block would have to work out why that is safe. The chain is really a list of pairs, a condition and a text, in order of precedence. I write it as such: a constexpr array `kurallar` of a small struct `Kural`, holding a function pointer and a message, and a function `bozulanKural` that returns the message of the first broken rule or nullptr. The null pointer then says that there is no conflict, and `hata` is only written when there is one. Captureless lambdas convert to plain function pointers in a constant expression, so the array needs no set-up at run time and no new include.

For help, I return the settings right after parsing when `a.yardim` is set, before any rule is consulted. Putting `!a.yardim` into every rule would repeat one decision five times, and a sixth rule could easily forget it. The early return sits after the parser and not before it, so the position of --help on the line makes no difference. It also means that an unknown option or a bad value next to --help is still an error, as now. That is a different question, because there the parser has stopped and the settings are only partly filled.

With the new lines, --help, --dil, en returns an Ayarlar with `yardim` true and `dil` set to "en", and `hata` is empty. The argument --json with "eski" in the string returns settings with `json` true, and the string comes back empty. A line without help such as --dil en --yil 2024 is still refused with the --dil text alone, because the rule for `dil` stands before the one for `yil` in the array, just as it did in the chain. All five texts stay character for character.

Letting help through has one consequence outside ayarlariOku. The comment in klasorSec says that `klasor` and `ornek` never come back together, and that stops being true for --help --klasor X --ornek. The code there needs no change, since an explicit folder already wins, but the comment has to name this case. The introductory comment above the usage text also has to say that the conflict check is skipped when help is asked for.

In the tool, main hands the result to klasorSec. It probably prints the usage text and leaves before that when `yardim` is set, but this still has to be checked: if it does not, a line that used to end with a conflict message would go on to read a folder. A plain --help already takes that same path today, so I expect nothing new there.

A test should pin down --help together with each of the five conflicts, with --help both first and last, and expect settings with `yardim` set and an empty `hata`. It should call the function with a leftover text and valid arguments, and expect success and an empty string. It should also keep one check per conflict without help, comparing the exact message, and one line that breaks two rules, so that the order of the array is held in place.

@@ -12,8 +12,9 @@
 
 // Turns the tool's command line into an Ayarlar and picks the data folder from it. ayarlariOku
 // binds a table of options to the fields of a local Ayarlar, lets komutSatiri::oku fill them, and
-// then turns down options that do not go together. klasorSec works on that result. The parser does
-// not read this usage text, so a new option has to be added both here and in the table.
+// then, unless help is asked for, turns down options that break one of `kurallar`. klasorSec works
+// on that result. The parser does not read this usage text, so a new option has to be added both
+// here and in the table.
 const char* const kullanim =
     "Kullanım: orlivo-rapor [--klasor KLASÖR | --ornek] [--simdi SANİYE] [--json | --csv KLASÖR]\n"
     "                       [--donem tum|yil|ay] [--ayrinti] [--hikaye [--dil KOD]] [--yil YYYY]\n"
@@ -36,8 +37,44 @@
     "  --paralel  okuma ve hesap için iş parçacığı sayısı (1: tek iş parçacığı)\n"
     "  --ben      dışa aktarılan sohbetlerde senin adın, sohbetler bunu söylemediğinde\n";
 
+namespace {
+
+// A rule about options that do not go together: `bozuldu` says whether the settings break it,
+// `hata` is what the user is told then.
+struct Kural {
+    bool (*bozuldu)(const Ayarlar&);
+    const char* hata;
+};
+
+// In order of precedence: only the first broken rule is reported, so "--dil en --yil 2024" alone
+// breaks two of them but names just --dil.
+constexpr Kural kurallar[] = {
+    {[](const Ayarlar& a) { return a.klasor && a.ornek; },
+     "--klasor ile --ornek birlikte kullanılamaz"},
+    {[](const Ayarlar& a) { return a.dil && !a.hikaye; },
+     "--dil yalnız --hikaye ile kullanılır"},
+    {[](const Ayarlar& a) { return a.yil && !a.hikaye && !a.json; },
+     "--yil yalnız --hikaye ya da --json ile kullanılır"},
+    {[](const Ayarlar& a) { return a.hikaye && a.json; },
+     "--hikaye ile --json birlikte kullanılamaz"},
+    {[](const Ayarlar& a) { return a.csv && (a.json || a.hikaye); },
+     "--csv, --json ve --hikaye ile birlikte kullanılamaz"},
+};
+
+// The text of the first broken rule; nullptr when the options go together.
+const char* bozulanKural(const Ayarlar& a) {
+    for (const Kural& k : kurallar) {
+        if (k.bozuldu(a)) return k.hata;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Ayarlar> ayarlariOku(const std::vector<std::string>& argumanlar, std::string& hata) {
     using namespace komutSatiri;
+    // Whatever an earlier call left here says nothing about these arguments.
+    hata.clear();
     Ayarlar a;
     // The entries hold references into `a`, so the table must not outlive it.
     const Secenek secenekler[] = {
@@ -71,22 +108,19 @@
                 }),
     };
     if (!oku(secenekler, argumanlar, hata)) return std::nullopt;
-    // Runs after all arguments are read, so their order does not matter. Only the first conflict
-    // is reported: "--dil en --yil 2024" alone breaks two rules but names just --dil.
-    if (a.klasor && a.ornek) hata = "--klasor ile --ornek birlikte kullanılamaz";
-    else if (a.dil && !a.hikaye) hata = "--dil yalnız --hikaye ile kullanılır";
-    else if (a.yil && !a.hikaye && !a.json) hata = "--yil yalnız --hikaye ya da --json ile kullanılır";
-    else if (a.hikaye && a.json) hata = "--hikaye ile --json birlikte kullanılamaz";
-    else if (a.csv && (a.json || a.hikaye)) hata = "--csv, --json ve --hikaye ile birlikte kullanılamaz";
-    // `hata` doubles as the conflict flag and nothing here clears it, so the caller must pass it
-    // in empty or valid arguments are refused too.
-    if (!hata.empty()) return std::nullopt;
+    // Runs after all arguments are read, so their order does not matter. Help wins over a conflict,
+    // which may be the very reason the user asks for it.
+    if (a.yardim) return a;
+    if (const char* metni = bozulanKural(a)) {
+        hata = metni;
+        return std::nullopt;
+    }
     return a;
 }
 
 std::string klasorSec(const Ayarlar& a, const std::string& programYolu) {
-    // An explicit folder wins. ayarlariOku never returns it together with `ornek`, so the order
-    // matters only for an Ayarlar filled in by hand.
+    // An explicit folder wins. ayarlariOku returns it together with `ornek` only when help is asked
+    // for, so the order matters just there and for an Ayarlar filled in by hand.
     if (a.klasor) return *a.klasor;
     return a.ornek ? orlivo::whatsAppOkuyucu::ornekKlasoru(programYolu) : orlivo::whatsAppOkuyucu::varsayilanKlasor();
 }
